The MIDI API is chosen automatically, so on a machine where ALSA starts, a user who wants JACK cannot have it. Let the ORVANE_MIDI_API environment variable name the APIs to try, comma-separated and in order ("jack" or "jack,alsa"), ignoring case and blanks. No other API is then tried. JACK named ahead of another must give way when no server answers. Names this build cannot use are logged and skipped, and if none is usable the default order applies. If the requested APIs all fail, opening a port should say so. Without the variable, nothing changes.

The RtMidiBackend constructor asks RtMidi for its compiled APIs, removes RTMIDI_DUMMY, moves UNIX_JACK to the end and keeps the first API whose list objects construct without throwing. That order is a sensible default, but it is also final. On a Linux build with both APIs, ALSA comes before JACK, so JACK is reached only when ALSA throws.

This matters because the two APIs are not interchangeable for a user. Someone who routes MIDI between programs in a JACK graph wants the ports in that graph, even though the ALSA sequencer works. The feedback probe under the benchmarks also gets its backend from make_rtmidi_backend(), so it too can measure only the API that wins automatically.

I want the choice to live in the environment. make_rtmidi_backend() takes no arguments, and both the MIDI layer and the probe call it that way, so a parameter would have to pass through code that has no interest in the matter. An environment variable reaches both callers without touching either. When it is unset, the constructor goes through the same APIs in the same order as today.

A single name would cover the basic case, but an ordered list costs little more and expresses a preference as well as a restriction. "jack" means JACK and nothing else, while "jack,alsa" means JACK if possible and ALSA otherwise. Silently adding the remaining APIs after the named ones would take the first meaning away, because a user who wrote "jack" could end up on ALSA without having asked for it.

For the names I rely on RtMidi::getApiName, which gives short lower-case identifiers such as "alsa" and "jack". Comparing against the compiled list, rather than against a table of my own, means that a name is accepted exactly when this build can use it. RTMIDI_DUMMY is already gone from that list, so "dummy" is handled like any other unusable name and cannot select an API without ports.

Parsing should forgive what people type in a shell or a launcher file. Each entry loses its surrounding spaces and tabs and is turned to lower case, and empty entries are dropped. With the value " JACK , oss,jack", the parser yields "jack", "oss" and "jack". The first selects UNIX_JACK, "oss" is logged and skipped, and the repeated "jack" is ignored because that API is already in the result. The constructor then tries JACK alone, where today it ignores the variable and starts with ALSA.

A value with no usable name needs a decision. With ORVANE_MIDI_API=oss, the requested list is empty. I could leave MIDI unavailable, but then a typing mistake would cost the user every port. I prefer to log that nothing usable was named and to use the default order. An empty value names nothing at all, so it behaves as if the variable were unset and logs nothing.

The less obvious problem is JACK placed ahead of another API. The loop moves on only when a constructor throws, and RtMidi probably reports an unreachable JACK server as a warning rather than by throwing. Today that is harmless, because JACK is always last and nothing waits behind it. With "jack,alsa" it would defeat the list: JACK would count as started with no server, and ALSA would never get its turn.

So before trying JACK I check whether a server answers, by opening a client with JackNoStartServer and closing it at once. That option matters because asking about a server must not launch one. The check runs only when JACK is not the last entry. With "jack,alsa" and no server, the constructor logs a note, skips JACK and constructs the ALSA objects. With a server running, the check succeeds and JACK is used.

When JACK is last, I leave its start exactly as it is. This covers the default order and the value "jack". If RtMidi does accept a missing server there, the backend stays available, and a server started later can probably still be found. Probing in that position would turn such a case into an unavailable backend, which nobody asks for and which would change the behaviour without the variable.

A strict list can leave no API running, for example "alsa" on a machine without a sequencer. Both open_input and open_output then answer "MIDI is not available", which is true but hides that the user's own setting ruled out the alternative. I keep this text in a member with the same wording as its default, and extend it only when a requested list fails. For "alsa" it becomes "MIDI is not available: ORVANE_MIDI_API allows only alsa". The MIDI layer treats an unavailable backend as no backend at all, so this text mainly serves code that opens ports directly.

The default order moves into a small function of its own, because the requested names have to be matched against the same filtered list. The comment about JACK being the fallback goes with it, since it describes that order and not a requested one. The comment at the top of the source presents the automatic choice as the whole story, so it has to mention the variable too. The reading happens in the constructor, so a changed value takes effect only for a backend created afterwards.

Tests should first pin down that an unset variable and an empty one give the present choice. Beyond that, "alsa" on a machine without a sequencer should leave available() false and produce the extended text from both open functions. "oss" should start whatever the default order starts. These cases depend on the machine, so they have to account for which APIs are compiled in and able to start.

The mixed case deserves its own check: "jack,alsa" with no JACK server should list the ALSA ports, and "alsa,jack" should act like the default order on a build with those two APIs when ALSA starts. The parsing and matching functions sit in the anonymous namespace, so a test reaches them only through the backend. I accept that, because exposing them would mean declaring them in a header for the sake of a few lines of string handling.

@@ -3,13 +3,17 @@
 // without an ALSA sequencer; on JACK the output port is the program's own
 // (jack_midi_output.h), as RtMidi's would hang the caller once JACK stops draining it. The program's own ports carry
 // its own client name prefix and are left out of both lists: picking one would loop LED messages back in as presses.
+// ORVANE_MIDI_API in the environment names the APIs to try instead, in order ("jack", or
+// "jack,alsa"); no other is tried then. A value naming none this build can use is ignored.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -180,18 +184,93 @@
     std::unique_ptr<ErrorSink> errors_;
 };
 
+// The user's own choice of API, a comma-separated list of RtMidi's short names.
+constexpr const char* API_VARIABLE = "ORVANE_MIDI_API";
+
+// The entries of a comma-separated list, in lower case and without the blanks around
+// them; empty entries are left out.
+std::vector<std::string> list_entries(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        std::string entry(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The APIs this build can use, in the order they are tried when the user names none.
+std::vector<RtMidi::Api> default_apis() {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    std::erase(apis, RtMidi::RTMIDI_DUMMY);
+    // The first compiled API is the layer's default; JACK is the fallback.
+    if (std::find(apis.begin(), apis.end(), RtMidi::UNIX_JACK) != apis.end()) {
+        std::erase(apis, RtMidi::UNIX_JACK);
+        apis.push_back(RtMidi::UNIX_JACK);
+    }
+    return apis;
+}
+
+// The usable APIs the environment names, each once and in its order; empty when it names
+// none.
+std::vector<RtMidi::Api> requested_apis(const std::vector<RtMidi::Api>& usable) {
+    std::vector<RtMidi::Api> requested;
+    const char* value = std::getenv(API_VARIABLE);
+    if (!value) return requested;
+    const std::vector<std::string> names = list_entries(value);
+    for (const std::string& name : names) {
+        const auto api = std::find_if(usable.begin(), usable.end(),
+                                      [&](RtMidi::Api each) { return RtMidi::getApiName(each) == name; });
+        if (api == usable.end()) {
+            log_note(std::string(API_VARIABLE) + " names \"" + name + "\", a MIDI API this build cannot use; skipped");
+            continue;
+        }
+        if (std::find(requested.begin(), requested.end(), *api) == requested.end()) requested.push_back(*api);
+    }
+    if (!names.empty() && requested.empty()) {
+        log_note(std::string(API_VARIABLE) + " names no usable MIDI API; the default order is used");
+    }
+    return requested;
+}
+
+std::string joined_names(const std::vector<RtMidi::Api>& apis) {
+    std::string text;
+    for (RtMidi::Api api : apis) {
+        if (!text.empty()) text += ", ";
+        text += RtMidi::getApiName(api);
+    }
+    return text;
+}
+
+// Whether a JACK server runs now. RtMidi may start its JACK API without one and only
+// warn, which would keep an API named after JACK from its turn.
+bool jack_answers() {
+    jack_client_t* probe = jack_client_open(LIST_CLIENT.c_str(), JackNoStartServer, nullptr);
+    if (!probe) return false;
+    jack_client_close(probe);
+    return true;
+}
+
 class RtMidiBackend : public MidiBackend {
 public:
     RtMidiBackend() {
-        std::vector<RtMidi::Api> apis;
-        RtMidi::getCompiledApi(apis);
-        std::erase(apis, RtMidi::RTMIDI_DUMMY);
-        // The first compiled API is the layer's default; JACK is the fallback.
-        if (std::find(apis.begin(), apis.end(), RtMidi::UNIX_JACK) != apis.end()) {
-            std::erase(apis, RtMidi::UNIX_JACK);
-            apis.push_back(RtMidi::UNIX_JACK);
-        }
+        const std::vector<RtMidi::Api> defaults = default_apis();
+        const std::vector<RtMidi::Api> requested = requested_apis(defaults);
+        const std::vector<RtMidi::Api>& apis = requested.empty() ? defaults : requested;
         for (RtMidi::Api api : apis) {
+            // As the last one JACK is kept even without a server, which may start later.
+            if (api == RtMidi::UNIX_JACK && api != apis.back() && !jack_answers()) {
+                log_note("JACK server not reachable; the next MIDI API is tried");
+                continue;
+            }
             try {
                 auto in = std::make_unique<RtMidiIn>(api, LIST_CLIENT);
                 auto out = std::make_unique<RtMidiOut>(api, LIST_CLIENT);
@@ -206,6 +285,9 @@
                 log_failure("starting a MIDI API", e.getMessage());
             }
         }
+        if (!requested.empty()) {
+            unavailable_ += std::string(": ") + API_VARIABLE + " allows only " + joined_names(requested);
+        }
     }
 
     bool available() override { return list_in_ != nullptr; }
@@ -215,7 +297,7 @@
 
     std::unique_ptr<MidiInputPort> open_input(const std::string& name, MessageCallback on_message,
                                               std::string& error) override {
-        if (!available()) return fail(error, "MIDI is not available");
+        if (!available()) return fail(error, unavailable_);
         try {
             const std::string client = unique_client(IN_CLIENT);
             for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
@@ -245,7 +327,7 @@
     }
 
     std::unique_ptr<MidiOutputPort> open_output(const std::string& name, std::string& error) override {
-        if (!available()) return fail(error, "MIDI is not available");
+        if (!available()) return fail(error, unavailable_);
         try {
             const std::string client = unique_client(OUT_CLIENT);
             for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
@@ -341,6 +423,8 @@
     }
 
     RtMidi::Api api_ = RtMidi::UNSPECIFIED;
+    // What opening a port answers when no API started; names the user's choice if there was one.
+    std::string unavailable_ = "MIDI is not available";
     jack_client_t* link_ = nullptr;
     int opened_ = 0;
     ErrorSink list_errors_;
